The key frame tests say that real clips become JPEG pictures of the size asked for, but they do not say that the picture shows what the clip shows. A picture of the right size that is plain grey, mirrored, upside down or has red and blue swapped would be a useless status page image, and the tests should catch it. Please cover this for H.264 and H.265 clips: known colours in known places of the clip must turn up in the same places of the scaled picture, within a tolerance that allows for lossy coding. Keep the existing checks.

The opening comment states what these tests promise: key frames of real clips become JPEG pictures that ffprobe reads at the size asked for, and damaged packets are refused without a crash. The first half of that promise is about format and size only. Nothing in it speaks of the picture's contents, which is what a person looking at the status page cares about.

The gap matters because of what `KeyFrameToJpeg` does. It decodes a packet, scales the frame down to fit a width and encodes it again as a JPEG. Wrong plane pointers, wrong strides or swapped chroma planes in any of these steps can still give a well-formed JPEG with the right width and height. A check of the dimensions accepts such a picture.

The test therefore needs a clip whose contents are known in advance. `testsrc2`, which both present tests use, is a busy moving pattern, so I would have to compute the expected pixels from it or compare against a second scaling of the same frame. Such a comparison depends on the scaling filter and on the JPEG quality, and a sensible limit for it is hard to justify. Flat areas of pure colour avoid that: away from the edges, scaling leaves them alone and lossy coding shifts them only a little.

I build the clip from a red 320x240 source that is padded to the right with lime and then padded downwards with blue, which gives 640x480. The top left is red, the top right is lime and the whole lower half is blue. This layout has no symmetry that could hide a mistake: a horizontal mirror swaps red and lime, a vertical flip puts blue at the top, and swapped chroma turns red into something close to blue. I use `lime` because ffmpeg's `green` is the darker 0, 128, 0, while `lime` is the full 0, 255, 0.

With a maximum width of 320, the picture is 320x240, so the colours meet at column 160 and at row 120. Blurring, ringing and JPEG blocks that straddle those lines mix the colours there. The three rectangles therefore stay 16 pixels away from each meeting line: red up to column 144 and row 104, lime from column 176, blue from row 136. They do reach the outer borders, so a picture with a missing last row or column of blocks should fail as well.

To read the pixels I let ffmpeg decode the JPEG to raw `rgb24`. `HaveFfmpeg` already requires the tool, so the tests gain no new dependency. Decoding in the test through libavcodec would need its own pixel format conversion, probably with the same library that the code under test uses for scaling, and a shared misuse could then cancel itself out. The raw output has three bytes per pixel and no padding, so a 320x240 picture must give exactly 230400 bytes. The test asserts that before it indexes anything, because the last byte read, for pixel (319, 239), is number 230399. An empty result from a failed decode stops at the same assertion.

For each rectangle I take the largest difference of any red, green or blue value from the expected one, and not an average. An average over a large area would forgive a damaged stripe, whereas the maximum does not. It also gives one number per rectangle, so a failure message stays short and still names the encoder and the place.

The limit is 64. Suppose `KeyFrameToJpeg` returned a uniformly grey 320x240 picture with every value at 128. The present promise about size is met, so that picture passes. Under the new test the red rectangle differs by 127 in red and by 128 in green and blue, so the result is 128 and the check fails. For a mirrored picture the top left would be 0, 255, 0 where 255, 0, 0 is expected, and the difference is 255.

On the other side, a correct picture should stay far below 64, since flat colour loses little in either codec. The limit also tolerates a range mix-up, where limited-range samples are shown as full range: black then sits at 16 and white at 235, which shifts values by about 20. That is deliberate. I want this test to catch a wrong picture and not to pin down colour accuracy, which the contract of `KeyFrameToJpeg` does not promise and which could vary between library versions.

I run the check for `libx264` and `libx265`, because the two go through different decoders. Both clips go into MP4. The container has no influence on colours once the demuxer has delivered the packet and its parameter sets, so repeating the case with another container would add run time without adding coverage.

The new test is the third place that needs a clip. The other two each assemble nearly the same ffmpeg command by hand, one as a chain of string additions and the other as a nested expression inside `ASSERT_EQ`. I move that command into one helper, `MakeClip`, which takes the lavfi source, the duration, the encoder options and the path. For the row with size 1280x720 and encoder `-c:v libx264 -bf 2`, the present lines run ffmpeg with `testsrc2=size=1280x720:rate=25 -t 0.4 -c:v libx264 -bf 2 -pix_fmt yuv420p` and the clip's path, and the helper builds the same command. The damaged-input test likewise keeps its 320x240 source and its 0.2 seconds, so the clips made for the present tests do not change.

`MakeClip` returns a bool and leaves the assertion to the test. A gtest `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on with a clip that does not exist. With `ASSERT_TRUE` around the call, a failed ffmpeg run still ends the test where it happens, and the rows keep their `row.what` message.

Two small things follow. `std::max` needs `<algorithm>`, while `std::abs` for integers already comes with `<cstdlib>`. The opening comment must now say that the pictures also show the clip's colours in their places, since otherwise it would describe less than the tests check.

@@ -1,6 +1,6 @@
 // Key frames of real clips (made here by ffmpeg) become JPEG pictures that
-// ffprobe reads at the size asked for; damaged packets are refused, never
-// crash.
+// ffprobe reads at the size asked for and that show the clip's colours in
+// their places; damaged packets are refused, never crash.
 #include "keyframe.h"
 #include "testsupport.h"
 
@@ -8,6 +8,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,43 @@
     return std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") == 0;
 }
 
+// Makes a clip with ffmpeg from a lavfi source; false when ffmpeg fails.
+bool MakeClip(const std::string& source, const std::string& seconds, const std::string& encoder,
+              const std::string& clip) {
+    const std::string make = "ffmpeg -v error -y -f lavfi -i " + source + " -t " + seconds + " " +
+                             encoder + " -pix_fmt yuv420p " + clip;
+    return std::system(make.c_str()) == 0;
+}
+
+// The picture's pixels as ffmpeg decodes them, row by row, a byte each for
+// red, green and blue; empty when ffmpeg fails.
+std::string DecodeToRgb(const vdztest::TempDir& dir, const std::string& jpeg) {
+    const std::string in = (dir / "decode.jpg").string(), out = (dir / "decode.rgb").string();
+    vdztest::WriteFile(in, jpeg);
+    const std::string decode =
+        "ffmpeg -v error -y -i " + in + " -f rawvideo -pix_fmt rgb24 " + out;
+    return std::system(decode.c_str()) == 0 ? vdztest::ReadFile(out) : std::string();
+}
+
+// A rectangle of one colour; right and bottom are just outside it.
+struct Patch {
+    const char* where;
+    int left, top, right, bottom;
+    int rgb[3];
+};
+
+// The largest difference of any colour value inside the patch from its colour.
+int WorstDifference(const std::string& pixels, int width, const Patch& patch) {
+    int worst = 0;
+    for (int y = patch.top; y < patch.bottom; y++)
+        for (int x = patch.left; x < patch.right; x++)
+            for (int c = 0; c < 3; c++) {
+                const int value = uint8_t(pixels[size_t(y * width + x) * 3 + size_t(c)]);
+                worst = std::max(worst, std::abs(value - patch.rgb[c]));
+            }
+    return worst;
+}
+
 TEST(KeyFrame, RealClipsBecomePicturesOfTheAskedWidth) {
     if (!HaveFfmpeg())
         GTEST_SKIP() << "needs ffmpeg and ffprobe";
@@ -74,10 +112,8 @@
     };
     for (const auto& row : rows) {
         const std::string clip = (dir / row.file).string();
-        const std::string make = std::string("ffmpeg -v error -y -f lavfi -i testsrc2=size=") +
-                                 row.size + ":rate=25 -t 0.4 " + row.encoder +
-                                 " -pix_fmt yuv420p " + clip;
-        ASSERT_EQ(std::system(make.c_str()), 0) << row.what;
+        const std::string source = std::string("testsrc2=size=") + row.size + ":rate=25";
+        ASSERT_TRUE(MakeClip(source, "0.4", row.encoder, clip)) << row.what;
         KeyPacket k;
         ASSERT_TRUE(FirstKeyPacket(clip, k)) << row.what;
         KeyFramePicture picture;
@@ -99,18 +135,44 @@
     }
 }
 
+TEST(KeyFrame, PictureShowsTheColoursOfTheClip) {
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "needs ffmpeg and ffprobe";
+    vdztest::TempDir dir;
+    // Red at the top left, lime at the top right, blue below: 640x480.
+    const std::string source = "color=c=red:size=320x240:rate=25,"
+                               "pad=640:240:0:0:lime,pad=640:480:0:0:blue";
+    // The same at half the size, without the 16 pixels on either side of a
+    // line where colours meet: scaling and coding mix them there.
+    const Patch patches[] = {
+        {"top left", 0, 0, 144, 104, {255, 0, 0}},
+        {"top right", 176, 0, 320, 104, {0, 255, 0}},
+        {"bottom", 0, 136, 320, 240, {0, 0, 255}},
+    };
+    for (const char* encoder : {"-c:v libx264", "-c:v libx265 -x265-params log-level=none"}) {
+        const std::string clip = (dir / "colours.mp4").string();
+        ASSERT_TRUE(MakeClip(source, "0.2", encoder, clip)) << encoder;
+        KeyPacket k;
+        ASSERT_TRUE(FirstKeyPacket(clip, k)) << encoder;
+        KeyFramePicture picture;
+        std::string error;
+        ASSERT_TRUE(KeyFrameToJpeg(k.codecId, k.extradata, k.packet, 320, picture, error))
+            << encoder << ": " << error;
+        ASSERT_EQ(picture.width, 320) << encoder;
+        const std::string pixels = DecodeToRgb(dir, picture.jpeg);
+        ASSERT_EQ(pixels.size(), size_t(320 * 240 * 3)) << encoder;
+        // Wide enough for lossy coding; plain grey is 128 away.
+        for (const Patch& patch : patches)
+            EXPECT_LT(WorstDifference(pixels, 320, patch), 64) << encoder << ", " << patch.where;
+    }
+}
+
 TEST(KeyFrame, DamagedInputIsRefused) {
     if (!HaveFfmpeg())
         GTEST_SKIP() << "needs ffmpeg";
     vdztest::TempDir dir;
     const std::string clip = (dir / "a.mp4").string();
-    ASSERT_EQ(
-        std::system(
-            ("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 0.2 -c:v libx264 "
-             "-pix_fmt yuv420p " +
-             clip)
-                .c_str()),
-        0);
+    ASSERT_TRUE(MakeClip("testsrc2=size=320x240:rate=25", "0.2", "-c:v libx264", clip));
     KeyPacket k;
     ASSERT_TRUE(FirstKeyPacket(clip, k));
     std::string flipped = k.packet;
